The bare reference window can be run with "libraries" or "timer" to give rows of context, but both rows show a window with nothing inside. The cost of child controls at start and at idle is therefore mixed into the gap between the reference and the program, and nobody can read it off.

Please add a context row for it: with the word "controls" on the command line, the window should open filled with a plausible set of standard controls. The word should combine with the existing ones, load no extra library of its own, and leave the window of the other rows as it is.

The comment at the top describes a reference for start, size and idle CPU: a tool window with one menu and nothing in it. Two words on the command line give rows of context, one for the libraries and one for a 200 ms timer. Neither row puts anything into the client area. A program that links a common controls library and shows a window of 416 by 289 pixels probably has a number of child windows, and creating and painting them costs time that the present rows cannot separate from the program's own work.

A third word, "controls", fits the way the file already works. The timer row is chosen by a std::wcsstr test on commandLine, so the new row uses the same test, and the words can be given in any combination. The word "controls" contains neither "libraries" nor "timer", so it cannot switch on another row by accident. I keep the substring test and do not write a stricter parser, because a parser could reject a command line that works today.

The controls come from a constexpr table, kControls, with a class name, a text, a style and a rectangle for each entry. It holds two labels, an edit field, a drop-down list, a check box, a list box and two push buttons, which makes eight child windows. I do not try to copy the program's real layout. This row should show what an ordinary set of controls costs, and a copy would have to follow every change of the program's window. The rectangles fit the client area: the last button ends at 404 by 277, which leaves 12 pixels to the right and below.

All the class names in the table, STATIC, EDIT, COMBOBOX, BUTTON and LISTBOX, belong to user32. A list view or a status bar would look more like a modern program, but it would need comctl32, and then this row would also measure the loading of a library. Whoever wants both costs together can pass "libraries controls". For a similar reason I set no font: getting one needs a call into gdi32, which this executable may not import directly today. The controls therefore draw with the default system font, and the heights in the table leave room for it.

The control identifiers need care. kExit is 1, and the window procedure probably compares the low word of a WM_COMMAND parameter with it. Controls report through the same message with their own identifier in that word, so a button with identifier 1 would close the window when it is clicked. I number the controls from kFirstControl, which is 100, so they take 100 to 107 and stay clear of the menu command. I also leave out dialog keyboard handling in the message loop, because there Enter can produce IDOK, which is 1 as well.

The parent also needs WS_CLIPCHILDREN when it has controls, so that erasing its background does not first fill the areas that the controls then paint. I add this style in the controls row alone, and the other rows still pass exactly kStyle to CreateWindowExW. AdjustWindowRectEx can go on using kStyle, because WS_CLIPCHILDREN has no effect on the frame. The outer size is thus the same in every row.

Take the command line "controls". Under the present lines the timer test finds nothing and the word has no effect, so an empty window appears and its figures look like a valid row. Under the new lines style becomes kStyle with WS_CLIPCHILDREN, and CreateControls makes the eight children before ShowWindow is called. With "controls timer" the same happens and SetTimer runs afterwards. With "timer" alone, controls is false, CreateControls is not called, and the window is created as it is today.

If a child window cannot be created, CreateControls returns false and the program returns 1, as it does when the main window cannot be created. A half-filled window would give a figure that means nothing, so it is better that the run fails. One side effect remains in the other rows: the executable carries the table and the extra function whichever word is given. If the size figure means the file on disk, it grows slightly for the bare row too.

A check should start the window with "controls" and count eight child windows, then start it with no word and with "timer" and count none. It should also click the button with identifier 106 and see that the window stays open, while the Exit command still closes it. Comparing the window rectangle with and without the word would pin down that the size does not change.

@@ -1,7 +1,8 @@
 // The reference for tarvik.exe's start, size and idle CPU under Wine: a tool window of the
 // program's size with one menu and nothing in it, started the same way. For rows of context,
-// "libraries" loads the libraries tarvik.exe links besides user32 and gdi32 first, and "timer"
-// runs a 200 ms timer like the program's send tick.
+// "libraries" loads the libraries tarvik.exe links besides user32 and gdi32 first, "controls"
+// fills the window with standard controls, and "timer" runs a 200 ms timer like the program's
+// send tick. The words can be combined.
 
 #include <windows.h>
 
@@ -15,6 +16,30 @@
 constexpr UINT kExit = 1;
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMs = 200;
+// The controls count up from here, clear of kExit, which arrives in WM_COMMAND as they do.
+constexpr UINT_PTR kFirstControl = 100;
+
+struct Control {
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Classes of user32 alone, so that "controls" loads no library that the bare window does not.
+constexpr Control kControls[] = {
+    {L"STATIC", L"Name", SS_LEFT, 12, 15, 80, 20},
+    {L"EDIT", nullptr, WS_BORDER | ES_AUTOHSCROLL, 100, 12, 304, 24},
+    {L"STATIC", L"Kind", SS_LEFT, 12, 47, 80, 20},
+    {L"COMBOBOX", nullptr, CBS_DROPDOWNLIST, 100, 44, 304, 120},
+    {L"BUTTON", L"Enabled", BS_AUTOCHECKBOX, 100, 76, 304, 24},
+    {L"LISTBOX", nullptr, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 12, 108, 392, 133},
+    {L"BUTTON", L"Start", BS_PUSHBUTTON, 216, 249, 90, 28},
+    {L"BUTTON", L"Stop", BS_PUSHBUTTON, 314, 249, 90, 28},
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,6 +54,21 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+bool CreateControls(HWND window, HINSTANCE instance) {
+  UINT_PTR id = kFirstControl;
+  for (const Control& control : kControls) {
+    HWND child = CreateWindowExW(0, control.className, control.text,
+                                 WS_CHILD | WS_VISIBLE | control.style, control.x, control.y,
+                                 control.width, control.height, window,
+                                 reinterpret_cast<HMENU>(id), instance, nullptr);
+    if (child == nullptr) {
+      return false;
+    }
+    ++id;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +92,22 @@
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
 
+  const bool controls = std::wcsstr(commandLine, L"controls") != nullptr;
   constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // Clipping keeps the background from being filled under the controls; the frame is the same.
+  const DWORD style = controls ? kStyle | WS_CLIPCHILDREN : kStyle;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&frame, kStyle, TRUE, WS_EX_TOOLWINDOW);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Bare window", kStyle,
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Bare window", style,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, bar, instance, nullptr);
   if (window == nullptr) {
+    return 1;
+  }
+  if (controls && !CreateControls(window, instance)) {
     return 1;
   }
   if (std::wcsstr(commandLine, L"timer") != nullptr) {
